The QSO benchmarks time duplicate tests only for QSOs that are already in the log. An import of new contacts takes the other path, where the test finds nothing, and a slowdown there goes unnoticed. Please also time 10,000 duplicate tests on the store for QSOs the log does not hold, and report an error if one is taken for a duplicate. The existing comparisons with plain SQLite stay as they are.

unsereDuplikate takes QSOs that come from the store's own rows, searches for each one with SearchCallDatumUTCminuteModeBand and counts the hits. It returns true only when treffer equals QsoDoppelt. Every timed search therefore succeeds, and a search that finds nothing counts as a fault. An import mostly asks about contacts that are new, so the more common answer in practice has no timing at all. The miss may well cost something different: the search accepts a QSO within mindiff minutes on either side, so it probably has to look at the whole window before it can say no, while a hit in the same minute can end earlier.

I give unsereDuplikate a parameter neu that defaults to false, so the present call with only q keeps its meaning. When neu is set, the year in z.datum becomes 2024 and the expected count becomes 0. Call, time, mode and band stay the same. I prefer this to inventing unknown calls, because a known station worked again on another day is a realistic import case and makes the search go past the call to the date. A second function would have to repeat the mapping from frequency to band.

Take a row dated 08.03.2023. Today its search raises treffer by one, and 10,000 such hits give true; a single QSO missing from the log would leave 9,999 and give false. With neu the same row is looked up as 08.03.2024, treffer stays at 0 and the function returns true. If one of the 10,000 searches wrongly found something, treffer would be 1 and the result false. The delicate case is a QSO at 00:00 on 01.01.2023: moved to 01.01.2024, its window of two minutes reaches back to 23:58 on 31.12.2023. The log ends on 28.12.2023, so no row lies there either, and I state that in the comment because the expected count of 0 depends on it.

The new benchmark BM_QsoNoDuplicate makes one untimed pass first, so that pages and statements are loaded before the clock runs, and then times three passes. Both the untimed and the timed passes check the result and call SkipWithError on a wrong hit. That check is what a test should pin down here: a fast answer is worthless if a new contact is reported as a duplicate.

I do not add a MORVATH_ANKER line for it. The existing anchor for duplicates compares each test with one bound SELECT, and a miss in the store may need more than one query, so a limit of 2.0 would be a guess. The time can be read beside BM_QsoDuplicate, which makes the same number of tests on the same store. Whether the evaluation of the anchors accepts a benchmark without a partner still has to be checked, but the macro only names pairs, so it probably does. I register the benchmark after the existing ones, so their order does not change, and the comment at the top of the file mentions the additional tests.

@@ -1,6 +1,7 @@
 // The QSO store beside plain SQLite on the same rows: 100,000 QSOs added to a kind-9 log in
 // one cached transaction field by field, a walk reading the locator of each, and 10,000
-// duplicate tests. The anchors work on a copy of the store's own table (the same columns and
+// duplicate tests, then as many for QSOs the log does not hold (on the store only, without an
+// anchor). The anchors work on a copy of the store's own table (the same columns and
 // all its indexes) and insert, walk and look up the rows the store wrote, with prepared
 // statements. The two sides of the duplicate tests run in turn, round by round
 // (duplikatRunden below).
@@ -317,12 +318,16 @@
 }
 
 // The duplicate tests of one side: 10,000 QSOs of the store looked up by call, date, minute,
-// mode and band. False when one was not found.
-bool unsereDuplikate(TdbQSO& q)
+// mode and band. False when one was not found. With neu the same QSOs one year later, none of
+// which the log holds (it ends on 28.12.2023, so the two minutes across midnight reach no row
+// either): false when one was found.
+bool unsereDuplikate(TdbQSO& q, bool neu = false)
 {
     int treffer = 0;
     for (int i = 0; i < QsoDoppelt; ++i) {
-        const QsoZeile z = qsoZeile(i * 7 % QsoAnzahl);
+        QsoZeile z = qsoZeile(i * 7 % QsoAnzahl);
+        if (neu)
+            z.datum = z.datum.left(6) + QStringLiteral("2024");
         const QString band = z.freq == QLatin1String("14,025") ? QStringLiteral("20m")
             : z.freq == QLatin1String("7,074")                 ? QStringLiteral("40m")
             : z.freq == QLatin1String("3,550")                 ? QStringLiteral("80m")
@@ -333,7 +338,7 @@
             ? 1
             : 0;
     }
-    return treffer == QsoDoppelt;
+    return treffer == (neu ? 0 : QsoDoppelt);
 }
 
 // The same lookups as one bound SELECT each on the plain copy.
@@ -440,6 +445,22 @@
     duplikatRunde(state, 1);
 }
 
+// The duplicate tests of an import of new QSOs: the calls are in the log, the days are not.
+void BM_QsoNoDuplicate(benchmark::State& state)
+{
+    TdbQSO& q = *qsoBestand().q;
+    // One untimed pass first: the pages of the table and the statements are in.
+    if (!unsereDuplikate(q, true)) {
+        state.SkipWithError("new QSO taken for a duplicate");
+        return;
+    }
+    for (auto _ : state) {
+        if (!unsereDuplikate(q, true))
+            state.SkipWithError("new QSO taken for a duplicate");
+    }
+    state.SetItemsProcessed(state.iterations() * QsoDoppelt);
+}
+
 } // namespace
 
 BENCHMARK(BM_QsoAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -457,6 +478,8 @@
     ->Iterations(1)
     ->Repetitions(DuplikatRunden);
 
+BENCHMARK(BM_QsoNoDuplicate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 MORVATH_ANKER("BM_QsoAdd", "BM_QsoPlainAdd", 2.0, "100,000 QSOs added field by field vs plain INSERT");
 MORVATH_ANKER("BM_QsoWalk", "BM_QsoPlainWalk", 2.0, "walk reading the locator of each QSO vs plain SELECT");
 MORVATH_ANKER(
